The top bar shows only the first three role names of a user, followed by "…" when there are more, but the user tests do not cover that limit. We want them to cover a user with three roles and one with four, so that a change to the shortened text, or a loss of role data behind it, is noticed.

The opening comment of these tests describes the user cases as a progression that ends with permissions, and it mentions nothing about how a user with many roles is displayed. That rule does exist: `UserModel` declares `kRolesALaVista` as 3, and `displayRole()` is documented to join the role names with ", ", stop after that many, and put "…" when there are more. If someone moved the limit by one or dropped the ellipsis, the progression in that comment gives no sign that a test would fail.

The two sides of the limit are what matter. With the names Uno, Dos and Tres the count equals the limit, so I expect exactly "Uno, Dos, Tres" with no ellipsis. An off-by-one that shortens too early fails there. With Cuatro added, the text has to begin with "Uno, Dos, Tres", end with "…" and leave Cuatro out. A limit raised to four would give "Uno, Dos, Tres, Cuatro", which fails the last two of those checks.

For the four-role user I check the beginning and the end instead of comparing the whole string. The documented rule does not say whether a comma or a space comes between the third name and the ellipsis, and I do not want the test to settle a detail that nobody has promised. For three names the separator is documented, so a full comparison is right. I also write the expected names out instead of building them from `kRolesALaVista`, because a test that follows the constant would accept any new value of it.

Shortening must stay a matter of display. The same four-role record therefore also has to keep all four entries in `roleNames` and answer yes to `hasRole("d")`, the slug of the role that is left out of the text. The new case comes after the permission checks, so the opening comment can no longer say that permissions come last and has to name the new final step.

@@ -13,8 +13,9 @@
 // Reads session records from JSON texts and checks both what is accepted and what ends in
 // FormatoInvalido, then goes the other way and checks the body built for a registration. The user
 // tests move from a full record to one with only its required keys, then to wrong types, to the
-// lenient business id and last to permissions, which depend on the roles as well as on the
-// permission list. Each test builds its own records, so they can run in any order.
+// lenient business id, to permissions, which depend on the roles as well as on the permission
+// list, and last to the text shown for a user with many roles. Each test builds its own records,
+// so they can run in any order.
 Json parse(const char* texto) { return Json::parse(texto); }
 
 // Returns the keys in the order in which the object is walked, so that comparing the list checks
@@ -197,6 +198,25 @@
     EXPECT_FALSE(raro.hasPermission("ver_reportes"));
 }
 
+TEST(UserModelTest, TheDisplayedRoleIsShortenedAfterThreeNames) {
+    // Three names are still shown whole, without an ellipsis.
+    const UserModel tres = UserModel::fromJson(parse(R"({"id": "u", "name": "N", "email": "e", "roles": [
+        {"slug": "a", "name": "Uno"}, {"slug": "b", "name": "Dos"}, {"slug": "c", "name": "Tres"}]})"));
+    EXPECT_EQ(tres.displayRole(), "Uno, Dos, Tres");
+
+    const UserModel cuatro = UserModel::fromJson(parse(R"({"id": "u", "name": "N", "email": "e", "roles": [
+        {"slug": "a", "name": "Uno"}, {"slug": "b", "name": "Dos"}, {"slug": "c", "name": "Tres"},
+        {"slug": "d", "name": "Cuatro"}]})"));
+    // What separates the third name from the ellipsis is left open.
+    const QString texto = cuatro.displayRole();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Uno, Dos, Tres"))) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("…"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Cuatro"))) << texto.toStdString();
+    // Only the text is shortened; the user keeps the fourth role.
+    EXPECT_EQ(cuatro.roleNames, QStringList({"Uno", "Dos", "Tres", "Cuatro"}));
+    EXPECT_TRUE(cuatro.hasRole("d"));
+}
+
 TEST(TenantOptionTest, BothKeysAreRequiredText) {
     // The unknown key "extra" is ignored; being strict applies only to the two keys that are read.
     EXPECT_EQ(TenantOption::fromJson(parse(R"({"id": "t1", "nombre_comercio": "Sur", "extra": 1})")),
